read_scene can only return the whole map or a slice of it by position in the lists. Work on a single line still means paging through stations and segments of every other line, which costs context on a big network. Let a call pass an optional lineId that limits stations and segments to that line, with paging and totals counting within it. The answer should repeat the lineId, and an id that no line has should be an argument error. Such a call should neither get the "unchanged" stub nor count as a full read. The tool's description should explain this.

The paging in read_scene goes purely by position. `run` hands `map.stations` and `map.segments` straight to `page`, and the truncation notes compare offset plus page size with the sizes of those same lists. A model that only cares about one line has no way to say so. The line of each entry is already known, since a segment has `lineId()` and a station has `lineIds`, so the tool can do this selection cheaply, whereas the model has to read everything to do it.

Take a map with 650 stations, 40 of them on line 2 and scattered through the list. Today a call without arguments returns the first 300 stations with `stationsTotal` 650. To be sure of having all 40, the model also needs offsets 300 and 600, so it makes three calls and reads 650 stations. With `lineId` 2, the selected list holds 40 entries, the default limit covers it, and 0 + 40 < 40 is false, so no truncation note appears. One call is enough.

The order of the two steps matters. I select by line first and page the selected list afterwards. Cutting the page first and dropping other lines from it would be a smaller change, but the first 300 stations might then contain three of line 2's stations, and the model would still have to walk all the pages. Its offsets would also count entries that it never sees. Selecting first makes `stationOffset` and `stationLimit` mean the same thing as before, only within a shorter list.

The truncation notes have to follow the same list. If they kept comparing with `map.stations.size()`, the example above would give 40 < 650 and announce a truncation that did not happen, with a total of 650 that no amount of paging under this `lineId` could reach. So the condition and the reported total both use the list that was paged. With `lineId` 2 and `stationLimit` 10, the answer then carries ten stations, `stationsTruncated` and `stationsTotal` 40.

`page` returns a view, so the selected entries need an owner that outlives serialization. I keep them in local vectors in `run` and choose between them and the map's own lists by reference. A call without `lineId` therefore still pages the map's lists directly and copies no entries. With `lineId`, only shared pointers are copied, which is small next to writing the JSON. The selection drops null entries, because it has to dereference each entry to ask for its line. The serializer skips null entries as well, so they would not have reached the output anyway.

The list of lines stays complete. A station on line 2 may also be served by line 5, and its "lines" array then mentions 5, so the model still needs the name and colour of line 5 to make sense of the interchange. The comment there already says that lines are sent whatever the paging, and I extend it to cover the new argument. I also repeat the `lineId` in the answer, because otherwise a snapshot with 40 stations looks just like the snapshot of a small map when it is read again later in the conversation.

The remembered revision needs care. `unpaged` decides whether the stub may be sent, and the comment near the end of `run` says that a paged answer leaves the stored revision alone. A call with `lineId` is just as partial as a page, so it must make `unpaged` false. If it did not, a model that had read the whole map and then asked for line 2 would get the stub instead of data. In the other direction, reading line 2 first would make the next full read answer "unchanged" although the other lines had never been sent. Keeping the name `unpaged` is acceptable as long as its comment says that a `lineId` counts as paging.

An id that no line has could simply give empty lists, but the model could take that for a line without track. I throw an `AgentArgumentError` instead, in the same field-first form as the negative offset message, so `lineId` 9 on a map without that line gives "lineId: no line has the id 9". The registry turns a thrown error into an error result, so the turn goes on. A negative id needs no check of its own, since it gets the same error unless a line really has that id. `integerArg` treats null as not given, so an explicit null still means the whole map.

The tool description is the only manual the model has, so the new argument needs an entry in the properties and a sentence in the main text. The present text also promises the stub for two calls with no pagination args, which would be wrong for two calls that both pass `lineId`, so that sentence has to name the exception.

Tests should use a map with two lines and one shared station. They should pin down that the shared station appears for either `lineId`, that segments of the other line do not, and that offsets and totals count within the line. They should also check the unknown id, and the sequence of a `lineId` call followed by a call without arguments, which must return the full data. A full read followed by a `lineId` call must return that line's data and not the stub.

@@ -1,9 +1,10 @@
 /*
  * Answers read_scene with a JSON snapshot of the track, cut to a page of stations and a page of
- * segments. The run method checks the paging arguments, picks the pages as views into the map's
- * lists, lets SceneSerializer turn them into JSON members, and then appends canvas settings,
- * hidden ids and truncation notes. The tool remembers the map revision of its last call without
- * paging, and while that revision stands, another such call gets a short stub instead of the data.
+ * segments. The run method checks the arguments, picks the pages as views into the map's lists (or,
+ * with a lineId, into lists of that line's entries), lets SceneSerializer turn them into JSON
+ * members, and then appends canvas settings, hidden ids and truncation notes. The tool remembers
+ * the map revision of its last call without paging or lineId, and while that revision stands,
+ * another such call gets a short stub instead of the data.
  */
 #include "agent/tools/read_scene_tool.h"
 
@@ -70,6 +71,28 @@
     const std::size_t from = std::min(list.size(), std::size_t(offset));
     const std::size_t count = std::min(list.size() - from, std::size_t(limit));
     return std::span<const T>(list.data() + from, count);
+}
+
+bool isOnLine(const BaseSegment& segment, std::int64_t lineId)
+{
+    return segment.lineId() == lineId;
+}
+
+// A station can serve several lines and is on each of them.
+bool isOnLine(const StationData& station, std::int64_t lineId)
+{
+    return std::find(station.lineIds.begin(), station.lineIds.end(), lineId) != station.lineIds.end();
+}
+
+// The entries of a list that are on the line, in the list's order; null entries are dropped.
+template <class T>
+std::vector<T> entriesOnLine(const std::vector<T>& list, std::int64_t lineId)
+{
+    std::vector<T> out;
+    for (const T& entry : list)
+        if (entry && isOnLine(*entry, lineId))
+            out.push_back(entry);
+    return out;
 }
 
 json::Value schemaProperty(const char* description)
@@ -138,12 +161,15 @@
         "the WHOLE map, so it gets more expensive the bigger the user's network gets; on a task about canvas objects "
         "(box_/txt_/img_ ids) it returns nothing relevant, so skip it. Stations/segments are capped by default "
         "(stationLimit 300 / segmentLimit 400) - page a busy map with the *Offset/*Limit params, a truncated response "
-        "says so and gives you the real total. Calling with no pagination args twice in a row with nothing changed "
+        "says so and gives you the real total. For work on one line pass its id as lineId: stations and segments are "
+        "then cut to that line instead of the whole map, and paging and totals count within it. Calling with no "
+        "pagination args and no lineId twice in a row with nothing changed "
         "returns a tiny 'unchanged' stub instead of resending everything.",
         {{"stationOffset", schemaProperty("Skip this many stations (paging)")},
          {"stationLimit", schemaProperty("Max stations to return (default 300)")},
          {"segmentOffset", schemaProperty("Skip this many segments (paging)")},
-         {"segmentLimit", schemaProperty("Max segments to return (default 400)")}});
+         {"segmentLimit", schemaProperty("Max segments to return (default 400)")},
+         {"lineId", schemaProperty("Only stations and segments on the line with this id (default: all lines)")}});
 }
 
 UiFuture<AgentToolResult> ReadSceneTool::run(AgentToolContext& context, const json::Value& arguments)
@@ -160,18 +186,33 @@
     nonNegative(segmentLimit, "segmentLimit");
 
     const MapDataProvider& map = context.mapData;
+    const std::optional<std::int64_t> lineId = integerArg(arguments, "lineId");
+    // An error rather than empty lists, which would look like a line without any track.
+    if (lineId && std::none_of(map.metroLines.begin(), map.metroLines.end(),
+                               [&](const MetroLinePtr& line) { return line && line->id == *lineId; }))
+        throw AgentArgumentError("lineId: no line has the id " + std::to_string(*lineId));
     // An explicit offset of 0 still counts as unpaged, but an explicit limit does not, even one
-    // equal to the default.
-    const bool unpaged = stationOffset == 0 && segmentOffset == 0 && !stationLimit && !segmentLimit;
+    // equal to the default. A lineId counts as paging, since it too leaves part of the map out.
+    const bool unpaged = stationOffset == 0 && segmentOffset == 0 && !stationLimit && !segmentLimit && !lineId;
     // Before the first unpaged call, and after resetDedup, no revision is stored, so the
     // comparison fails and the full answer is sent.
     if (unpaged && lastRevision_ == map.revision())
         return readyResult(okResult({{"unchanged", true}, {"note", kUnchangedNote}}));
 
-    const auto stations = page(map.stations, stationOffset, stationLimit.value_or(kDefaultStationLimit));
-    const auto segments = page(map.segments, segmentOffset, segmentLimit.value_or(kDefaultSegmentLimit));
-    // Lines are sent in full whatever the paging; only stations and segments are cut.
+    // The pages are views, so the selected entries are kept here until the answer is written. The
+    // totals below count the same lists that are paged.
+    const std::vector<StationDataPtr> lineStations =
+        lineId ? entriesOnLine(map.stations, *lineId) : std::vector<StationDataPtr>();
+    const std::vector<SegmentPtr> lineSegments =
+        lineId ? entriesOnLine(map.segments, *lineId) : std::vector<SegmentPtr>();
+    const std::vector<StationDataPtr>& stationSource = lineId ? lineStations : map.stations;
+    const std::vector<SegmentPtr>& segmentSource = lineId ? lineSegments : map.segments;
+    const auto stations = page(stationSource, stationOffset, stationLimit.value_or(kDefaultStationLimit));
+    const auto segments = page(segmentSource, segmentOffset, segmentLimit.value_or(kDefaultSegmentLimit));
+    // Lines are sent in full whatever the paging and the lineId; only stations and segments are cut.
     std::vector<json::Member> snapshot = SceneSerializer::serialize(map.activeLineId, map.metroLines, segments, stations);
+    if (lineId)
+        snapshot.push_back({"lineId", static_cast<long long>(*lineId)});
     const CanvasStateProvider& canvas = context.canvasState;
     snapshot.push_back({"canvas", json::Value::objectWithUniqueKeys({{"grid", canvas.showGrid()},
                                                                      {"bounded", !canvas.canvasUnbounded()},
@@ -187,13 +228,13 @@
     // for a cut. With 650 stations, offset 0 and the default limit give 300 < 650 and a note;
     // offset 600 gives 650 < 650 and none. A limit of 0 returns no stations but still reports the
     // total.
-    if (std::size_t(stationOffset) + stations.size() < map.stations.size()) {
+    if (std::size_t(stationOffset) + stations.size() < stationSource.size()) {
         snapshot.push_back({"stationsTruncated", true});
-        snapshot.push_back({"stationsTotal", static_cast<long long>(map.stations.size())});
+        snapshot.push_back({"stationsTotal", static_cast<long long>(stationSource.size())});
     }
-    if (std::size_t(segmentOffset) + segments.size() < map.segments.size()) {
+    if (std::size_t(segmentOffset) + segments.size() < segmentSource.size()) {
         snapshot.push_back({"segmentsTruncated", true});
-        snapshot.push_back({"segmentsTotal", static_cast<long long>(map.segments.size())});
+        snapshot.push_back({"segmentsTotal", static_cast<long long>(segmentSource.size())});
     }
     AgentToolResult result{json::write(json::Value::objectWithUniqueKeys(std::move(snapshot))), std::nullopt};
     // A paged answer leaves the stored revision alone. Otherwise a later call without paging could
